IoPool::run should fail in an orderly way. Today, if the system refuses to start one of the network threads after another has started, the whole process is terminated and the caller of run has no chance to handle the error. The same happens when the report callback throws while several threads are serving. In both cases we want the pool to stop serving on every thread, wait for the threads that did start, give the calling thread its old affinity back if it was pinned, and then let the first exception reach the caller of run.

IoPool::run starts one std::thread for each context after the first and then serves contexts_[0] on the calling thread. The started threads sit in a local vector that is joined in the last statement. That is correct as long as control reaches that statement, but nothing ensures it does when something throws earlier.

The first way to miss it is the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no resources for another thread. Take a pool of four contexts where the thread for i = 1 starts and the one for i = 2 is refused. The exception unwinds run, the vector is destroyed while it still holds a joinable thread, and the std::thread destructor calls std::terminate. A catch block around run never gets to see the std::system_error.

The second way is the report callback. runGuarded calls it from its catch blocks, so an exception thrown by the report leaves runGuarded. On a started thread it then leaves the thread's function, which also means std::terminate. On the calling thread it skips the join and ends in the same destructor. With a single context there is no other thread, so the exception simply reaches the caller, although a pinned calling thread then keeps its one-core affinity because the restoring call is skipped.

Joining during unwinding would not be enough by itself. The threads that did start are serving contexts that have no reason to finish, so join would block forever. The contexts have to be stopped first, and the exception has to be kept until the threads are back. An exception on a started thread also has to cross to the calling thread, for which the standard tool is std::exception_ptr.

I put this into a small helper, FirstFailure, next to the other helpers in the unnamed namespace. Its guard function runs a body. If the body throws, it keeps the exception unless an earlier one is already there, and then stops every context. After the joins, rethrow passes the kept exception on. The body of each started thread, the loop that starts them and the serving part of the calling thread all go through guard, so nothing that may throw is left unguarded between the first thread start and the join.

The obvious call on failure would be IoPool::stop, but it also releases the work guards, and two threads must not release the same guard at the same time. Two threads may fail together, and a handler may be calling stop at that very moment. Stopping an io_context is safe from any thread and may be repeated, so guard does only that. The work guards that remain do no harm, because a stopped context returns from run even while it has outstanding work.

I also considered swallowing exceptions from the report, so that the context would go on serving. That would change what a pool with one context does today, where the exception comes out of run, and it would hide a broken callback. Passing the exception on gives the same outcome for any number of threads. The cost is that a throwing report ends service on all contexts, but with several threads it already ends the whole process.

With the new code the example of four contexts goes as follows. The refusal at i = 2 is kept and all four contexts are stopped. The calling thread then still enters its own guarded part, where runGuarded returns at once because contexts_[0] is stopped. The thread for i = 1 returns and is joined, and run throws the original std::system_error. If the report throws on the thread for i = 1 instead, the path is the same except that the contexts were being served until then. A thread that starts only after the stop also returns straight away, since a context stays stopped until it is restarted.

The order at the end matters. The affinity is restored before the joins, as today, and the exception is rethrown only after them. By then the caller has its old affinity back, and no thread can still be using report, claims or the helper itself. The joins also make it safe to read the kept exception without the mutex. A normal stop, such as a handler calling stop on the pool, keeps no exception, so run returns as before.

A test can pin down the callback case without exhausting any system resource. It would build a pool of two or more contexts, post a throwing handler to one of them, pass a report that throws a recognisable exception, and expect run to throw exactly that. Posting the handler once to first() and once to the context that follows covers both the calling thread and a started one. A refused thread start is hard to provoke portably, but it uses the same guard and the same joins.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "base/Log.h"
@@ -27,6 +28,8 @@
 
 // A handler that throws loses its own work (and with it, through the shared pointers it held,
 // the connection it served); the thread logs one line and goes on serving everybody else.
+// The report is called from the catch blocks, so an exception out of the report itself leaves
+// this function; FirstFailure below takes it from there.
 void runGuarded(boost::asio::io_context& context, const IoPool::Report& report) {
     for (;;) {
         try {
@@ -39,6 +42,40 @@
         }
     }
 }
+
+// Runs the parts of IoPool::run that may throw. The first exception out of any of them is kept
+// and every context stopped, so that the other threads return and can be joined before the
+// exception goes on to the caller of IoPool::run.
+class FirstFailure {
+public:
+    using Contexts = std::vector<std::unique_ptr<boost::asio::io_context>>;
+    explicit FirstFailure(const Contexts& contexts) : contexts_(contexts) {}
+
+    template <typename Body>
+    void guard(const Body& body) {
+        try {
+            body();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!error_) error_ = std::current_exception();
+            }
+            // Not IoPool::stop: it also releases the work guards, which two threads must not
+            // do at once. Stopping a context is safe from any thread, and more than once.
+            for (const auto& context : contexts_) context->stop();
+        }
+    }
+
+    // Only once every other thread is joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const Contexts& contexts_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 // The cores this process may run on.
 std::vector<int> allowedCores() {
@@ -95,20 +132,30 @@
     const bool pin = !cores.empty();
     if (pin) log("Network threads pinned, each to a core of its own");
     CoreClaims claims(std::move(cores));
+    FirstFailure failure(contexts_);
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < contexts_.size(); ++i)
-        threads.emplace_back([this, i, &report, &claims, pin] {
-            if (pin) claims.pinCallingThread();
-            runGuarded(*contexts_[i], report);
-        });
+    // When a thread cannot be started, the contexts are stopped: the threads already running
+    // return, and so does the calling thread's own turn below.
+    failure.guard([&] {
+        for (std::size_t i = 1; i < contexts_.size(); ++i)
+            threads.emplace_back([this, i, &report, &claims, &failure, pin] {
+                failure.guard([&] {
+                    if (pin) claims.pinCallingThread();
+                    runGuarded(*contexts_[i], report);
+                });
+            });
+    });
     // The calling thread gets its old affinity back once its context is done (the shutdown
     // runs on it), so it is pinned only while it serves.
     cpu_set_t before;
     const bool restore = pin && ::pthread_getaffinity_np(::pthread_self(), sizeof before, &before) == 0;
-    if (pin) claims.pinCallingThread();
-    runGuarded(*contexts_[0], report);
+    failure.guard([&] {
+        if (pin) claims.pinCallingThread();
+        runGuarded(*contexts_[0], report);
+    });
     if (restore) ::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
     for (auto& t : threads) t.join();
+    failure.rethrow();
 }
 
 void IoPool::stop() {
